The .xlsx files that the workbook fixtures write are only complete enough for our own reader. They lack package relationships, the content-type list is empty, and the default workbook relationships mention neither styles nor shared strings. As xlsx, formatted sheets misname cells past column Z and do not mark texts whose outer blanks must be kept. The oversized hostile sheets also lack the worksheet namespace.

When the given parts are sound, a written fixture should be a whole package that a spreadsheet program can open, so that a failing case can be inspected by hand. Parts the caller gives must still win.

What writeXlsx fills in today is a workbook part, its relationships, a styles part and a content-type list, each only when the caller has neither given nor streamed a part of that name. The content-type list is a bare Types element with nothing inside. The workbook relationships hold one entry, rId1, which leads to worksheets/sheet1.xml. No default exists for _rels/.rels, the part through which a program that follows the package format finds the workbook in the first place.

Our own reader evidently copes with this, because the import and platform tests read such files back. A spreadsheet program most likely does not: without package relationships it has no start, and without content types it cannot tell a worksheet from any other XML part. When a fixture-based test fails, the natural first step is to open the file and look at it, and the current files make that impossible.

writeFormattedSheet has the same weakness in its own XML. It writes a styleSheet element with no namespace, with no counts, and with cell styles that refer to no font, fill or border. It names a column with char('A' + c), which is right only up to column index 25. At index 26 the character is '[', so the first cell of the 27th column gets the reference [1, which is no cell at all. With the new cellRef the same cell is named AA1, and index 701 gives ZZ.

The column arithmetic is the usual numbering without a zero digit. cellRef starts from col + 1, takes (n - 1) % 26 as the last letter and continues with (n - 1) / 26 until nothing is left. For index 25 that is one step giving Z, so the references that are right today come out identical. For index 26 the first step gives A and leaves 1, and the second step gives A again.

For the package I derive the content types from the names of the parts instead of writing a fixed list. A fixed list would declare a shared-strings part that most fixtures do not have, or miss a second worksheet that a caller gives. contentTypesXml therefore takes the names and adds an Override for the workbook, the styles, the shared strings and any .xml part under xl/worksheets/. Other parts fall under the two defaults by extension, rels and xml.

The order in writeXlsx matters for that. The list has to be made after the other defaults are in, so it is the last fill. It also has to count streamed parts, because a large sheet arrives through LargePart and not through the map. The names lambda collects both sources and lists each name once, since two Override entries for the same part would themselves make the package invalid. The fill lambda can use the same names and no longer needs its own search through large.

As an example, take a caller that gives xl/sharedStrings.xml and xl/worksheets/sheet1.xml, as an import fixture does. Today the archive holds six parts: those two and four defaults, with zero entries in the content-type list and one workbook relationship. Under the new lines it holds seven parts, the list has four Override entries, and the workbook relationships have three entries: the sheet, the styles and the strings. If the caller gives no shared strings, that relationship and its Override are left out.

The ids of the new relationships need some care. The obvious choice would be rId2 and rId3, but a test may give its own workbook part that names rId2 for a sheet while relying on the default relationships, precisely to have a dangling id. With rId2 leading to the styles part, such a case would quietly become a different fault. I use rIdStyles and rIdStrings, which a hand-written workbook part is unlikely to name, and the sheet's rId1 keeps its id, type and target.

The styles part is now made in one place. stylesXml takes the list of number formats that writeFormattedSheet already collects and writes style 0 for general numbers and style i + 1 for the format at index i. The default styles are the same function called with built-in format 14, so they still hold a general style and a date style in that order. For a custom "0.00" followed by built-in 14, the cell styles are still formats 0, 164 and 14; what is new is the namespace, the counts of 1 custom format and 3 cell styles, and the font, fills and border they refer to.

I considered also writing cellStyleXfs and named styles, as full programs do. The format treats them as optional, and a second group of xf elements in these fixtures adds nothing to what they are for. The font and border are left as empty elements, so that the program uses its own defaults. The two fills, none and gray125, are the pair that spreadsheet programs reserve for the first two places.

Texts get one addition. A text that begins or ends with white space now carries xml:space="preserve", because a spreadsheet program may otherwise drop those blanks and show something other than what the fixture holds. The attribute is written only in that case, so a text like "abc" gives the same cell XML as before, while " abc" gains the attribute. Our reader should meet this attribute in ordinary workbooks already, but a round trip of a padded text is worth checking.

Since an xlsx sheet can now be wider than 26 columns, it can also be wider than the 256 columns that an xls sheet has. Today each cell is rendered twice, once as a BIFF record and once as XML, whichever format was asked for. I make the cells only in the requested form, so a wide xlsx sheet never sends column numbers to the BIFF helpers that they probably cannot hold. The style lambda still runs for both forms, so style numbers are given in the same order of first use.

The compressed bombs start with a worksheet element that has no namespace, which is a second fault beside the one each case is about. Their head now comes from sheetXml with the closing tags cut off, so they begin like any sound sheet. The head grows by only some dozens of bytes and stays well under the false size of 1000, so the expected messages should still be reached for the same reasons. The run of 100 << 20 blanks reuses bomb.head and follows along.

Tests should read back a formatted xlsx sheet of at least 27 columns and compare its last value, and read back a text with outer blanks. A further check could give a part named [Content_Types].xml and confirm that it is written untouched, because given parts must still take precedence. Whether a real spreadsheet program accepts the files is something to try by hand with a small formatted sheet and one with shared strings.

@@ -1,6 +1,7 @@
 /*
  * Builds spreadsheet files for the workbook readers' tests. writeXlsx packs given parts, plus
- * default workbook, relationship, style and content-type parts, into a zip through libzip; parts
+ * default workbook, relationship, style and content-type parts, into a zip through libzip; the
+ * defaults make sound parts a whole package, one that a spreadsheet program can open too. Parts
  * too big to hold are streamed by lazySource from a Lazy that libzip owns and frees.
  * falsifyUnpackedSize patches a written archive so that an entry declares a false unpacked size.
  * writeFormattedSheet renders formatted cells as xlsx or, through the BIFF helpers, as xls, and
@@ -138,6 +139,69 @@
         p[i] = uchar(v >> (8 * i));
 }
 
+const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const QByteArray kMainSpace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray kOfficeRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const QByteArray kPackageSpace = "http://schemas.openxmlformats.org/package/2006/";
+
+// The name of the cell in row `row` and column `col`, both counted from 0: column 25 is Z, 26 is
+// AA and 701 is ZZ.
+QByteArray cellRef(int row, int col)
+{
+    QByteArray letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(char('A' + (n - 1) % 26));
+    return letters + QByteArray::number(row + 1);
+}
+
+// A cell holding its text in the sheet itself. A spreadsheet program may drop the blanks around a
+// text, so a text that starts or ends with one asks for them to be kept.
+QByteArray textCell(const QByteArray& ref, const QString& text)
+{
+    const bool blanks = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t" + (blanks ? " xml:space=\"preserve\"" : "") + ">"
+        + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+}
+
+QByteArray numberCell(const QByteArray& ref, double value, quint16 style)
+{
+    // 17 significant digits let any double read back unchanged.
+    return "<c r=\"" + ref + "\" s=\"" + QByteArray::number(style) + "\"><v>" + QByteArray::number(value, 'g', 17)
+        + "</v></c>";
+}
+
+// A number format by its number, with its code when it is a custom one.
+using NumberFormat = QPair<quint16, QString>;
+
+// The styles part: style 0 shows general numbers, style i + 1 the format at index i of `formats`.
+// All of them share one plain font, fill and border; numFmts is written only when there is a
+// custom code.
+QByteArray stylesXml(const QList<NumberFormat>& formats)
+{
+    const QByteArray look = "fontId=\"0\" fillId=\"0\" borderId=\"0\"";
+    QByteArray numFmts;
+    int custom = 0;
+    QByteArray cellXfs = "<xf numFmtId=\"0\" " + look + "/>";
+    for (const auto& [id, code] : formats) {
+        if (!code.isEmpty()) {
+            numFmts += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\""
+                + code.toHtmlEscaped().toUtf8() + "\"/>";
+            ++custom;
+        }
+        cellXfs += "<xf numFmtId=\"" + QByteArray::number(id) + "\" " + look + " applyNumberFormat=\"1\"/>";
+    }
+    QByteArray xml = kXmlHead + "<styleSheet xmlns=\"" + kMainSpace + "\">";
+    if (custom > 0)
+        xml += "<numFmts count=\"" + QByteArray::number(custom) + "\">" + numFmts + "</numFmts>";
+    // Spreadsheet programs reserve the first two fills for these two patterns.
+    xml += "<fonts count=\"1\"><font/></fonts>"
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border/></borders>";
+    xml += "<cellXfs count=\"" + QByteArray::number(formats.size() + 1) + "\">" + cellXfs + "</cellXfs></styleSheet>";
+    return xml;
+}
+
 // Each entity repeats the one before it ten times, from a at 10 characters through b at 100 up to
 // i at 10^9; the cell names i, so expanding it would make a billion characters.
 const QByteArray kBillionLaughs =
@@ -155,6 +219,55 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&rahasia;</t></is></c></row></sheetData></worksheet>";
 
+// One entry of a relationships part: `kind` is the last piece of its type, and `target` is
+// relative to the folder of the part that the relationships belong to.
+struct Relationship {
+    QByteArray id;
+    QByteArray kind;
+    QByteArray target;
+};
+
+QByteArray relationshipsXml(const QList<Relationship>& relationships)
+{
+    QByteArray xml = kXmlHead + "<Relationships xmlns=\"" + kPackageSpace + "relationships\">";
+    for (const Relationship& r : relationships)
+        xml += "<Relationship Id=\"" + r.id + "\" Type=\"" + kOfficeRelations + r.kind + "\" Target=\"" + r.target
+            + "\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
+// The content type of a part that needs one of its own; empty for a part that its extension
+// describes well enough.
+QByteArray contentTypeOf(const QString& name)
+{
+    const QByteArray spreadsheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    if (name == QLatin1String("xl/workbook.xml"))
+        return spreadsheet + "sheet.main+xml";
+    if (name == QLatin1String("xl/styles.xml"))
+        return spreadsheet + "styles+xml";
+    if (name == QLatin1String("xl/sharedStrings.xml"))
+        return spreadsheet + "sharedStrings+xml";
+    if (name.startsWith(QLatin1String("xl/worksheets/")) && name.endsWith(QLatin1String(".xml")))
+        return spreadsheet + "worksheet+xml";
+    return {};
+}
+
+// The content-type list of a package holding the parts `names`, each named once.
+QByteArray contentTypesXml(const QStringList& names)
+{
+    QByteArray xml = kXmlHead + "<Types xmlns=\"" + kPackageSpace + "content-types\">";
+    xml += "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const QString& name : names) {
+        const QByteArray type = contentTypeOf(name);
+        if (!type.isEmpty())
+            xml += "<Override PartName=\"/" + name.toHtmlEscaped().toUtf8() + "\" ContentType=\"" + type + "\"/>";
+    }
+    xml += "</Types>";
+    return xml;
+}
+
 } // namespace
 
 QByteArray sheetXml(const QByteArray& sheetData)
@@ -167,12 +280,19 @@
 bool writeXlsx(const QString& path, const QMap<QString, QByteArray>& given, const QList<LargePart>& large)
 {
     QMap<QString, QByteArray> parts = given;
+    // The names of the parts known so far, each once: given, filled in or streamed.
+    const auto names = [&parts, &large] {
+        QStringList all = parts.keys();
+        for (const LargePart& part : large) {
+            if (!all.contains(part.name))
+                all.append(part.name);
+        }
+        return all;
+    };
     // A default goes in only when its name is neither given nor streamed, so a caller replaces a
     // default by giving or streaming a part of that name.
     const auto fill = [&](const char* name, const QByteArray& content) {
-        const bool large_ = std::any_of(large.begin(), large.end(),
-                                        [name](const LargePart& l) { return l.name == QLatin1String(name); });
-        if (!parts.contains(QLatin1String(name)) && !large_)
+        if (!names().contains(QLatin1String(name)))
             parts.insert(QLatin1String(name), content);
     };
     fill("xl/workbook.xml",
@@ -180,19 +300,21 @@
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
          "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    fill("xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    fill("xl/styles.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
-    // No worksheet part has a default; the content-type list defaults to an empty Types element.
-    fill("[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    // The relationships of the package itself lead to the workbook: a spreadsheet program starts
+    // there.
+    fill("_rels/.rels", relationshipsXml({{"rId1", "officeDocument", "xl/workbook.xml"}}));
+    // Only the sheet has a numbered id, so a given workbook part that names rId2 still finds no
+    // relationship of that id here.
+    QList<Relationship> ofWorkbook{{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                                   {"rIdStyles", "styles", "styles.xml"}};
+    if (names().contains(QLatin1String("xl/sharedStrings.xml")))
+        ofWorkbook.append(Relationship{"rIdStrings", "sharedStrings", "sharedStrings.xml"});
+    fill("xl/_rels/workbook.xml.rels", relationshipsXml(ofWorkbook));
+    // Style 0 is for general numbers, style 1 for dates (built-in format 14).
+    fill("xl/styles.xml", stylesXml({{quint16(14), QString()}}));
+    // No worksheet part has a default. The content-type list comes last, since it names the parts
+    // filled in above as well.
+    fill("[Content_Types].xml", contentTypesXml(names()));
     // ZIP_EXCL refuses an existing file, so any earlier file is removed first.
     QFile::remove(path);
     int err = 0;
@@ -269,7 +391,7 @@
 {
     // The formats in their order of first use, each with its number and a cell style (the
     // style of general numbers first).
-    QList<QPair<quint16, QString>> formats;
+    QList<NumberFormat> formats;
     const auto style = [&formats](const FormattedNumber& n) {
         // Built-in formats are matched by number, custom ones by code; a new custom code gets 164
         // plus the number of formats so far. The style returned is the list index plus one, since
@@ -288,21 +410,24 @@
         const QByteArray row = QByteArray::number(r + 1);
         sheetData += "<row r=\"" + row + "\">";
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QByteArray ref = QByteArray(1, char('A' + c)) + row;
+            const QByteArray ref = cellRef(r, c);
             if (const auto* text = std::get_if<QString>(&rows[r][c])) {
                 // Empty text cells are left out of both the BIFF records and the XML.
                 if (text->isEmpty())
                     continue;
-                records += biffLabel8(r, c, *text);
-                sheetData +=
-                    "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text->toHtmlEscaped().toUtf8() + "</t></is></c>";
+                // A cell is made only in the form asked for: an xlsx sheet may be wider than the
+                // 256 columns of an xls sheet.
+                if (xls)
+                    records += biffLabel8(r, c, *text);
+                else
+                    sheetData += textCell(ref, *text);
             } else {
                 const FormattedNumber& n = std::get<FormattedNumber>(rows[r][c]);
                 const quint16 xf = style(n);
-                records += biffNumber(r, c, n.value, xf);
-                // 17 significant digits let any double read back unchanged.
-                sheetData += "<c r=\"" + ref + "\" s=\"" + QByteArray::number(xf) + "\"><v>"
-                    + QByteArray::number(n.value, 'g', 17) + "</v></c>";
+                if (xls)
+                    records += biffNumber(r, c, n.value, xf);
+                else
+                    sheetData += numberCell(ref, n.value, xf);
             }
         }
         sheetData += "</row>";
@@ -322,18 +447,8 @@
         book.sheets << BiffSheet{QStringLiteral("Data"), records};
         return writeXls(path, book);
     }
-    QByteArray numFmts;
-    QByteArray cellXfs = "<xf numFmtId=\"0\"/>";
-    for (const auto& [id, code] : formats) {
-        if (!code.isEmpty())
-            numFmts += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\""
-                + code.toHtmlEscaped().toUtf8() + "\"/>";
-        cellXfs += "<xf numFmtId=\"" + QByteArray::number(id) + "\"/>";
-    }
-    // This replaces writeXlsx's default styles; numFmts is written only when there is a custom
-    // code.
-    const QByteArray styles = "<styleSheet>" + (numFmts.isEmpty() ? QByteArray() : "<numFmts>" + numFmts + "</numFmts>")
-        + "<cellXfs>" + cellXfs + "</cellXfs></styleSheet>";
+    // This replaces writeXlsx's default styles.
+    const QByteArray styles = stylesXml(formats);
     return writeXlsx(
         path,
         {{QStringLiteral("xl/styles.xml"), styles}, {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(sheetData)}});
@@ -367,8 +482,9 @@
         {{sheet, sheetXml(QByteArray("<row/>").repeated(1048577))}}, QStringLiteral("di luar batas sheet"));
     // bombBytes of spaces between a worksheet head and tail; with the size known, the archive
     // declares the true unpacked size.
-    const LargePart bomb{sheet, "<?xml version=\"1.0\"?><worksheet><sheetData>", bombBytes, ' ',
-                         "</sheetData></worksheet>", {}};
+    // The head is that of a sound sheet, so that the size is the only thing wrong.
+    const QByteArray tail = "</sheetData></worksheet>";
+    const LargePart bomb{sheet, sheetXml(QByteArray()).chopped(tail.size()), bombBytes, ' ', tail, {}};
     add(QStringLiteral("a compressed bomb (its unpacked size declared)"), QStringLiteral("bom.xlsx"), {},
         QStringLiteral("setelah dibuka"), bomb);
     tooLarge();
